When the assembler or the checker refuses a record or test entry, an index problem already states the permitted range, but several other messages only say that the value is wrong. An opcode outside the opcode range, an unaccepted operand mode, an unknown area number, a bit write to a float variable, and a bad combination code, sense, test kind or second comparison operand should also tell the reader what would be valid there. The present wording should stay as the start of each message. Fault codes and what counts as valid must not change.

The index check in variable_problems shows the style I want elsewhere. For M10000 it says "index 10000 is outside area M (0..9999)", so the reader sees both the mistake and the limit. The word number check does the same. The other refusals covered by the task state the wrong value and stop. Someone who reads "sense 9 is not a sense" has to look up the image format to find out which senses exist.

The information is already at hand where these messages are formed. The opcode check compares with FIRST_OPCODE and LAST_OPCODE, the mode check asks opcode_accepts_mode, and the second operand check holds the rule for each kind. I only have to put into words what the conditions already know. No signature has to change for that, because a Problem carries free text next to its fault code.

The valid values come in two shapes. Some are a plain run of numbers, such as the senses from 0 to 5 or the combination codes from 0 to 2, and for these the existing "(0..N)" form is enough. Others are a set with holes or with useful names, such as the operand modes of one opcode. For those I want a short list at the end of the message, in the form "; use A, B or C". So I need one small helper for the range and one for the list.

I let variable_problems and word_number_problems use the range helper as well. Their text has to remain exactly what it is today: area_count(area) - 1 gives the same upper limit as before, and AREA_SIZE - 1 is 9999, the number that is now written by hand. This keeps the form of a range in one place and removes a literal that could drift away from the constant.

The mode message benefits most. The opcode's row in the action table decides which modes are allowed, and nobody can guess that from the text. I therefore loop over the modes below MODE_COUNT, ask opcode_accepts_mode for each, and list the accepted ones by name and number. A fixed table of texts per opcode would be the alternative, but it would be a second copy of the rule and could disagree with the first. The loop cannot disagree, because it asks the same function that causes the refusal.

The same list also fits the case where the mode number is not a mode at all. At that point the opcode is within range and has a name, since both earlier checks return otherwise, so the lookup is safe. A bare "(0..10)" would be true of mode numbers in general, but it would suggest modes that this opcode may refuse. Listing the accepted modes spares the reader a second failed attempt.

For an area number above 7 I list the area letters with their numbers. Opcodes that write bits need care, because the very next check refuses F for them. If the list offered F (6) to such an opcode, following the advice would lead straight to the next error. The list therefore leaves F out when writes_bits holds, and the message for a bit write to a float variable uses that same shorter list. A bad test kind gets the full list, since the kinds share their numbers with the areas.

The second operand check needs its rule twice: once to refuse and once to list what passes. At present the rule is an inline conditional, where C and M refuse SECOND_F_OR_L while F and L refuse SECOND_C and SECOND_M. I move it into a small predicate with the same outcomes and use the predicate in both places. The comment that explains the rule moves with it. An immediate still passes for all four kinds.

One detail in that list deserves precision. SECOND_NAMES describes the last source as "an F or L variable", but an entry has no room to choose between the two: the second operand takes the area of the first. The suggestion for an F comparison should therefore say "an F variable", and for an L comparison "an L variable". I take that wording from variable_phrase with the kind of the first operand.

Two examples show the difference. A test with sense 9 gives "sense 9 is not a sense" under the present lines and "sense 9 is not a sense (0..5)" under the new ones, both with FAULT_SENSE. A comparison of an F variable whose second source is SECOND_C now ends at "cannot take its second operand from a C variable". With the change the same sentence continues with "; use a constant or an F variable", and the fault is still FAULT_OPERAND_SOURCE.

The conditions, the fault codes, the order of the checks and the early returns stay as they are, so each refusal still adds one problem in the same position. This matters because the assembler, the disassembler and the checker all call action_problems and test_problems, and the round-trip test calls them too. The visible effect for these callers is longer text. Code that compares a whole message instead of its beginning or its fault code would notice, and that still has to be checked.

The list helper has a few small cases of its own. One choice gives "; use A", two are joined with "or", and longer lists use commas before the final "or". An empty list gives an empty string, so a message never ends in a dangling "use". That should not occur for modes, because a named opcode has at least one routine, but the helper does not have to rely on it.

I leave the message about a run of 16 variables alone. run_problems appears not to test which opcode it is given, so it probably also reports opcodes that touch a single variable near the end of an area. A suggested start index would then be wrong advice. That is a question of what counts as valid, and it should be checked on its own instead of being mixed into a change of wording.

A test should pin down the full text for sense 9, combination code 3 and an opcode above the range such as 0xB8, which should end in "(0x80..0xB7)". It should check that an area number of 9 lists F for an opcode that does not write bits and omits it for ASSIGN. For a refused mode, I would compare the listed modes with opcode_accepts_mode for every named opcode. The comparison cases should cover all four kinds, and the M10000 message should be checked to be unchanged.

@@ -30,6 +30,28 @@
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
 
+// The valid values of a field that runs from 0 to last, for the end of a message: " (0..5)".
+std::string range_text(std::uint32_t last) { return " (0.." + number(last) + ")"; }
+
+// What may stand in place of a refused value, for the end of a message: "; use A", "; use A or B"
+// or "; use A, B or C". Without any choice the text is empty.
+std::string choices_text(const std::vector<std::string>& choices) {
+  std::string s;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i == 0)
+      s += "; use ";
+    else
+      s += i + 1 == choices.size() ? " or " : ", ";
+    s += choices[i];
+  }
+  return s;
+}
+
+// A name with the number that stands for it in the image: "Indexed (1)".
+std::string numbered(const std::string& name, std::uint32_t value) {
+  return name + " (" + number(value) + ")";
+}
+
 // The source is tested first because for the two bit sources KindOrBit holds a bit number, which
 // could otherwise look like a kind.
 bool is_comparison(const TestSpec& t) {
@@ -40,6 +62,48 @@
 bool writes_bits(std::uint8_t opcode) {
   return (opcode >= ASSIGN && opcode <= INVERT) || (opcode >= COPY_SPARE1 && opcode <= COPY_SPARE2)
          || opcode == WORD_TO_BITS;
+}
+
+// The operand modes that the opcode accepts. Callers must have made sure that the opcode has a
+// name, because only opcodes in range have a row in the action table.
+std::string mode_choices(std::uint8_t opcode) {
+  std::vector<std::string> choices;
+  for (std::uint8_t mode = 0; mode < MODE_COUNT; ++mode) {
+    if (opcode_accepts_mode(opcode, mode)) choices.push_back(numbered(MODE_NAMES[mode], mode));
+  }
+  return choices_text(choices);
+}
+
+// The areas by letter and number. They serve as the test kinds too, which have the same numbers.
+// Opcodes that write bits refuse F, so for them it must not be offered.
+std::string area_choices(bool with_float) {
+  std::vector<std::string> choices;
+  for (std::uint8_t area = 0; area < AREA_COUNT; ++area) {
+    if (area == AREA_F && !with_float) continue;
+    choices.push_back(numbered(std::string(1, AREA_LETTERS[area]), area));
+  }
+  return choices_text(choices);
+}
+
+// C and M comparisons refuse an F or L second operand, while F and L comparisons refuse C and M.
+// A constant passes for all four.
+bool refuses_second(std::uint8_t kind, std::uint8_t second) {
+  if (kind == KIND_C || kind == KIND_M) return second == SECOND_F_OR_L;
+  return second == SECOND_C || second == SECOND_M;
+}
+
+// The second operands that a comparison of this kind accepts. An F or L second operand always has
+// the area of the first, so the message names that one area instead of both.
+std::string second_choices(std::uint8_t kind) {
+  std::vector<std::string> choices;
+  for (std::uint8_t second = SECOND_IMMEDIATE; second <= SECOND_F_OR_L; ++second) {
+    if (refuses_second(kind, second)) continue;
+    if (second == SECOND_F_OR_L)
+      choices.push_back(variable_phrase(kind));
+    else
+      choices.push_back(SECOND_NAMES[second]);
+  }
+  return choices_text(choices);
 }
 
 void add(std::vector<Problem>& out, std::uint16_t fault, std::string text) {
@@ -51,14 +115,15 @@
 void variable_problems(std::uint8_t area, std::uint32_t index, std::vector<Problem>& out) {
   if (index >= area_count(area)) {
     add(out, FAULT_BOUNDS,
-        "index " + number(index) + " is outside area " + AREA_LETTERS[area] + " (0.."
-            + number(area_count(area) - 1) + ")");
+        "index " + number(index) + " is outside area " + AREA_LETTERS[area]
+            + range_text(area_count(area) - 1));
   }
 }
 
 void word_number_problems(std::uint32_t n, std::vector<Problem>& out) {
   if (n >= AREA_SIZE) {
-    add(out, FAULT_BOUNDS, "word number " + number(n) + " is outside area M (0..9999)");
+    add(out, FAULT_BOUNDS,
+        "word number " + number(n) + " is outside area M" + range_text(AREA_SIZE - 1));
   }
 }
 
@@ -162,7 +227,9 @@
 // they are used in a message or as a table index.
 void action_problems(const ActionSpec& a, std::vector<Problem>& out) {
   if (a.Opcode < FIRST_OPCODE || a.Opcode > LAST_OPCODE) {
-    add(out, FAULT_OPCODE, "opcode " + hex(a.Opcode, 2) + " is not an opcode");
+    add(out, FAULT_OPCODE,
+        "opcode " + hex(a.Opcode, 2) + " is not an opcode (" + hex(FIRST_OPCODE, 2) + ".."
+            + hex(LAST_OPCODE, 2) + ")");
     return;
   }
   const char* name = opcode_name(a.Opcode);
@@ -171,13 +238,15 @@
     return;
   }
   if (a.Mode >= MODE_COUNT) {
-    add(out, FAULT_MODE, "operand mode " + number(a.Mode) + " is not an operand mode");
+    // Lists the modes of this opcode, not all modes, so that the advice is not refused in turn.
+    add(out, FAULT_MODE,
+        "operand mode " + number(a.Mode) + " is not an operand mode" + mode_choices(a.Opcode));
     return;
   }
   if (!opcode_accepts_mode(a.Opcode, a.Mode)) {
     add(out, FAULT_MODE,
-        std::string(name) + " does not accept operand mode " + MODE_NAMES[a.Mode] + " ("
-            + number(a.Mode) + ")");
+        std::string(name) + " does not accept operand mode "
+            + numbered(MODE_NAMES[a.Mode], a.Mode) + mode_choices(a.Opcode));
     return;
   }
   if (a.Mode == Direct || a.Mode == Indexed) {
@@ -185,12 +254,14 @@
       // Fault 0 still adds a problem, so the action counts as invalid for callers that test for an
       // empty list.
       add(out, writes_bits(a.Opcode) ? FAULT_BIT_AREA : 0,
-          "area number " + number(a.Nibble) + " names no area");
+          "area number " + number(a.Nibble) + " names no area"
+              + area_choices(!writes_bits(a.Opcode)));
       return;
     }
     // Does not return, so a bad index in the same action is reported too.
     if (writes_bits(a.Opcode) && a.Nibble == AREA_F) {
-      add(out, FAULT_BIT_AREA, std::string(name) + " cannot write a float variable");
+      add(out, FAULT_BIT_AREA,
+          std::string(name) + " cannot write a float variable" + area_choices(false));
     }
     // A direct operand is the variable's index. An indexed one is the number of the M word that
     // holds the index, so only that word number can be checked here.
@@ -206,15 +277,19 @@
 // A bad code or sense does not stop the checks, so one entry can give several problems. A bad kind
 // does, because later checks and messages use it to pick a letter.
 void test_problems(const TestSpec& t, std::vector<Problem>& out) {
-  if (t.Code == 3) add(out, FAULT_COMBINATION, "combination code 3 is not valid");
+  if (t.Code == 3) {
+    add(out, FAULT_COMBINATION, "combination code 3 is not valid" + range_text(CODE_OR_CLOSE));
+  }
   if (t.Sense > SENSE_NOT_WRITTEN) {
-    add(out, FAULT_SENSE, "sense " + number(t.Sense) + " is not a sense");
+    add(out, FAULT_SENSE,
+        "sense " + number(t.Sense) + " is not a sense" + range_text(SENSE_NOT_WRITTEN));
   }
   // KindOrBit is then a bit number, for which 0 to 15 are all valid, and the index is not checked.
   if (t.Source == SOURCE_ACCUMULATOR_BIT) return;
   if (t.Source == SOURCE_WORD_BIT) return word_number_problems(t.Index, out);
   if (t.KindOrBit > KIND_L) {
-    add(out, FAULT_KIND, "kind " + number(t.KindOrBit) + " is not a test kind");
+    add(out, FAULT_KIND,
+        "kind " + number(t.KindOrBit) + " is not a test kind" + area_choices(true));
     return;
   }
   if (t.Source == SOURCE_INDIRECT)
@@ -222,14 +297,11 @@
   else
     variable_problems(t.KindOrBit, t.Index, out);
   if (!is_comparison(t)) return;
-  const bool word = t.KindOrBit == KIND_C || t.KindOrBit == KIND_M;
   const std::uint8_t s = t.SecondSource;
-  // C and M comparisons refuse an F or L second operand, while F and L comparisons refuse C and M.
-  // A constant passes for all four.
-  if (word ? s == SECOND_F_OR_L : (s == SECOND_C || s == SECOND_M)) {
+  if (refuses_second(t.KindOrBit, s)) {
     add(out, FAULT_OPERAND_SOURCE,
         "a comparison of " + variable_phrase(t.KindOrBit) + " cannot take its second operand from "
-            + SECOND_NAMES[s]);
+            + SECOND_NAMES[s] + second_choices(t.KindOrBit));
     return;
   }
   // A constant may have any value; otherwise Operand is a variable's index or the M word of an
